Entries defined without their own key function cannot be keyed by a map or a list: different maps end up sharing one entry, and so do most lists, so a holder can get another key's value. Keys of these types with different JSON content should get separate entries, while equal content still shares one.

When a definition has no keyOf, slotId takes the key text from defaultKeyOf, which returns key.toString() for any valid QVariant. QVariant has no string conversion for a QVariantMap, a QVariantHash or a QVariantList, and it converts a QStringList only when the list has exactly one element. Everything else of that kind becomes the empty string. The map {"id": 1} and the map {"id": 2} under the name "batches" therefore both give the slot id "batches\n", which is also the id for no key at all. The second holder then shares whatever was created for the first.

A definition can avoid this with its own keyOf, and that remains the right tool when only part of a map identifies the entry. Still, the default should not merge distinct keys silently. I use QJsonDocument::fromVariant, because it accepts exactly these container types and returns a null document for the rest. The null check therefore replaces a list of type ids, and strings and numbers still go through toString(). With compact JSON the two maps give {"id":1} and {"id":2}, so their slot ids differ. Object names come out sorted, so a QVariantHash gives the same text whatever its iteration order.

Some results change at the edges. An empty map now gives {} and no longer matches an absent key. A string list holding only "a" gives ["a"] where it gave a before, so it stops sharing with the plain string "a"; treating all lists alike seems better than keeping that exception. Inside a container, 7 and "7" stay apart, although as bare keys they still share an entry. A value inside a map that has neither a JSON form nor a text form can still be lost, and such a key needs a keyOf. The comment in slotId has to say this about maps and lists, because its present claim about types without text becomes too broad.

A test should hold two different maps under a name without keyOf and expect separate entries, then hold an equal map and expect a count of 2. It should also check that 7 and "7" still share, and that a definition with keyOf is unaffected. The entry's key() probably reports the same text, so any code that reads it for a map or list key should be checked.

@@ -5,11 +5,19 @@
  */
 #include "app/entryregistry.h"
 
+#include <QJsonDocument>
+
 namespace qv {
 namespace {
 
 QString defaultKeyOf(const QVariant &key)
 {
+    // QVariant has no text for a map, and for a list only when it is a string list of one, so maps
+    // and lists give their compact JSON instead. Object names come out sorted, so the order in
+    // which a hash yields them does not matter. For every other type the document is null.
+    const QJsonDocument json = QJsonDocument::fromVariant(key);
+    if (!json.isNull())
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
     return key.isValid() ? key.toString() : QString();
 }
 
@@ -55,8 +63,9 @@
         keyOf = it->keyOf;
     else if (auto h = m_held.constFind(name); h != m_held.constEnd())
         keyOf = h->keyOf;
-    // Without a keyOf the key's own text counts: the number 7 and the string "7" share an entry,
-    // and a type that QVariant cannot turn into text gives the same empty text as no key.
+    // Without a keyOf the key's own text counts: the number 7 and the string "7" share an entry.
+    // Maps and lists count by their JSON, inside which 7 and "7" stay apart. Any other type that
+    // QVariant cannot turn into text gives the same empty text as no key.
     const QString keyText = keyOf ? keyOf(key) : defaultKeyOf(key);
     // The name cannot hold a newline, so name and key never run into each other.
     return name + QLatin1Char('\n') + keyText;
